A signature whose signed properties state the signer's role as SignerRoleV2, or the place as SignatureProductionPlaceV2, is rejected today as containing an element outside the XAdES schema, although SigningCertificateV2 beside them is accepted. Signers that write the current XAdES form therefore produce signatures that cannot be verified here. In the 1.3.2 namespace both properties should be read and shown in reports like their older counterparts. A V2 property that is empty, has unknown, repeated or misordered children, or stands beside its older form or a second V2 should be refused as malformed. Signatures in the 1.1.1 namespace should be treated as before.

`readSignedSignatureProperties` walks the children of SignedSignatureProperties and compares each one with a fixed set of names. The branches for place and role know only `xmlc::XADES_SIGNATURE_PRODUCTION_PLACE` and `xmlc::XADES_SIGNER_ROLE`. Anything that no branch takes falls into the last `else`, which calls `reject(MSG_OUTSIDE_SCHEMA)`. A single unrecognised property therefore ends the reading of the whole signature, however correct the rest of it is.

The same loop already accepts `SigningCertificateV2`, and its comment calls that the form current signers write. The revision of XAdES that introduced it also replaced SignerRole with SignerRoleV2 and SignatureProductionPlace with SignatureProductionPlaceV2. A signer that writes the first V2 element and also states a role or a place will naturally write the other V2 elements too. The reader is therefore halfway to the current form, and the missing half results in rejection rather than in a lost detail.

Take a signature in the 1.3.2 namespace with a SignerRoleV2 that holds ClaimedRoles with one ClaimedRole, "Prezes". Under the present lines `inSig` is false for every known name, so the loop reaches `reject(MSG_OUTSIDE_SCHEMA)`, and the caller gets the malformed result, which is code 89 by the contract of `readQualifyingProperties`. Under the new lines the element passes its checks and becomes a `SignedAttributeXmlSignerRole`, whose text is the serialised element.

I reuse the existing record classes instead of introducing new ones. `SignedAttributeXmlSignerRole` and `SignedAttributeXmlSignatureProductionPlace` only carry a type code and the XML text, and `describe` returns that text. The V2 element serialised as text therefore fits them exactly, with type 17 for the role and type 16 for the place. Whoever lists the signed attributes sees the types they already know, and no header has to change. The element name inside the text still shows which form the signer used.

`SignedAttributesXml::add` keeps the first record of a type and deletes any later one. That matters once two forms share a type: if SignerRole and SignerRoleV2 stood in the same signature, the second would vanish from the report without a word. The signing certificate already follows the rule "one of the two, once", and I want the V2 forms to follow it as well. A small struct, `PropertyForms`, remembers which forms of one property the loop has met.

There is one asymmetry that I keep on purpose. A repeated SignerRole without any V2 element is tolerated today, because the second record is simply not kept. Refusing it now would turn a signature that is accepted into a malformed one, and that is not what this change is about. So `takeOlder` fails only when a V2 form came before, while `takeV2` fails when either form did. Mixed pairs are refused in both orders, and signatures with only the older elements fare as they do now.

I considered simply adding the two new names to the existing conditions, which would take a couple of lines. That would accept an empty SignerRoleV2 or one full of foreign elements, and the report would then show a role property that states no role. Since every V2 element of these two kinds is refused at present, checking its structure from the start takes nothing away from anyone. Tightening the check later, once signatures have been accepted, would be much harder.

The structure of both types is a sequence of optional children, so one function, `checkSequence`, serves both. It receives the names in schema order and moves through them alongside the child elements. For each child it advances to the next matching name and fails when the names run out. After a match it steps past that name, so a repeated child is refused by the same mechanism as a misplaced one. An element without children fails at once.

For the place, the names are City, StreetAddress, StateOrProvince, PostalCode and CountryName. With City followed by PostalCode, the first child matches the first name, the search skips StreetAddress and StateOrProvince, and PostalCode matches the fourth, so the element is accepted. With PostalCode followed by City, only CountryName is left after the first match. City does not match it, the names are exhausted and the element is refused. Today both inputs end in the same schema rejection.

For the role, the children are ClaimedRoles, CertifiedRolesV2 and SignedAssertions, and each of them is a list. `checkSignerRoleV2` therefore also requires each list present to hold at least one element, because an empty ClaimedRoles claims nothing. I go no deeper than that. The contents of a claimed role or an assertion are free-form, and the record keeps them only as text, so judging them here would add refusals without giving the report anything more.

The 1.1.1 form knows none of the V2 elements. The signing certificate line already guards this with `!v111`, and I move that condition into a helper, `inV2`, which all three properties use. An element named SignerRoleV2 in a 1.1.1 signature still matches no branch and ends in the schema rejection, as it does today. Keeping the condition in one place also means that the three V2 properties cannot drift apart.

The checks run inside `element`, the wrapper that the signing certificate branch uses, so a malformed V2 property is reported under its own name rather than as an element outside the schema. Serialisation stays outside the wrapper, as it is for the older forms now. I do not want the older role and place to gain an extra report line if writing their text ever fails. For them the wrapper covers only the check against a preceding V2 form, which is a situation that is already refused today, though with a different message.

With V2 there would be four places that make a text record, serialise the node into it and add it, and DataObjectFormat does the same in `readSignedDataObjectProperties`. I put those three steps into a member template, `addText`, and use it for all five. The order of the steps stays the same, so the older role and place and the data object format give the same records as before. The signature policy branch stays as it is, because it chooses between a fixed text and the serialised element.

Tests should pin down that a 1.3.2 signature with each V2 property is read, and that its attribute has type 16 or 17 and contains the V2 element name. They should also cover the refusals: an empty V2 element, an empty ClaimedRoles, PostalCode before City, a repeated City, two V2 roles, and the older and V2 role together in both orders. Two more cases guard what exists: a repeated older SignerRole still passes with the first one kept, and a V2 role in the 1.1.1 namespace is still rejected as outside the schema.

@@ -70,6 +70,27 @@
   if (rc != static_cast<int>(der.size())) fail();
 }
 
+// The forms current signers write for the production place and the signer's role.
+const std::string_view SIGNATURE_PRODUCTION_PLACE_V2 = "SignatureProductionPlaceV2";
+const std::string_view SIGNER_ROLE_V2 = "SignerRoleV2";
+
+// The forms of one property met so far. Both make a record of the same type,
+// of which only the first is kept: a V2 form stands once and alone, the older
+// one may repeat.
+struct PropertyForms {
+  void takeOlder() {
+    if (v2) fail();
+    older = true;
+  }
+  void takeV2() {
+    if (older || v2) fail();
+    v2 = true;
+  }
+
+  bool older = false;
+  bool v2 = false;
+};
+
 class Reader {
  public:
   Reader(XmlSigParser& p, XadesProperties& o, const XadesCounterSignatureMaker& m)
@@ -94,6 +115,18 @@
     }
   }
   bool inSig(xmlNodePtr n, std::string_view name) const { return isIn(n, name, ns); }
+  // A V2 property: the 1.1.1 form has none.
+  bool inV2(xmlNodePtr n, std::string_view name) const { return !v111 && inSig(n, name); }
+  // Keeps the element as XML text in a new Record.
+  template <class Record>
+  void addText(xmlNodePtr n) {
+    auto record = std::make_unique<Record>();
+    serializeNode(n, record->text);
+    out.signedAttributes.add(std::move(record));
+  }
+  void checkSequence(xmlNodePtr node, std::initializer_list<std::string_view> names);
+  void checkProductionPlaceV2(xmlNodePtr place);
+  void checkSignerRoleV2(xmlNodePtr role);
 
   void readSignedProperties(xmlNodePtr sp);
   void readSignedSignatureProperties(xmlNodePtr ssp);
@@ -163,10 +196,11 @@
   xmlNodePtr c = firstElement(ssp->children);
   if (!c) fail();
   bool signingCertificate = false, signingTime = false;
+  PropertyForms place, role;
   for (; c; c = nextElement(c)) {
     // SigningCertificateV2 (the form current signers write) stands where
     // SigningCertificate does; one of the two, once.
-    const bool v2 = !v111 && inSig(c, xmlc::XADES_SIGNING_CERTIFICATE_V2);
+    const bool v2 = inV2(c, xmlc::XADES_SIGNING_CERTIFICATE_V2);
     if (v2 || inSig(c, xmlc::XADES_SIGNING_CERTIFICATE)) {
       element(v2 ? xmlc::XADES_SIGNING_CERTIFICATE_V2 : xmlc::XADES_SIGNING_CERTIFICATE, [&] {
         if (signingCertificate) fail();
@@ -191,18 +225,52 @@
         serializeNode(c, record->text);
       out.signedAttributes.add(std::move(record));
     } else if (inSig(c, xmlc::XADES_SIGNATURE_PRODUCTION_PLACE)) {
-      auto record = std::make_unique<SignedAttributeXmlSignatureProductionPlace>();
-      serializeNode(c, record->text);
-      out.signedAttributes.add(std::move(record));
+      element(xmlc::XADES_SIGNATURE_PRODUCTION_PLACE, [&] { place.takeOlder(); });
+      addText<SignedAttributeXmlSignatureProductionPlace>(c);
+    } else if (inV2(c, SIGNATURE_PRODUCTION_PLACE_V2)) {
+      element(SIGNATURE_PRODUCTION_PLACE_V2, [&] {
+        place.takeV2();
+        checkProductionPlaceV2(c);
+      });
+      addText<SignedAttributeXmlSignatureProductionPlace>(c);
     } else if (inSig(c, xmlc::XADES_SIGNER_ROLE)) {
-      auto record = std::make_unique<SignedAttributeXmlSignerRole>();
-      serializeNode(c, record->text);
-      out.signedAttributes.add(std::move(record));
+      element(xmlc::XADES_SIGNER_ROLE, [&] { role.takeOlder(); });
+      addText<SignedAttributeXmlSignerRole>(c);
+    } else if (inV2(c, SIGNER_ROLE_V2)) {
+      element(SIGNER_ROLE_V2, [&] {
+        role.takeV2();
+        checkSignerRoleV2(c);
+      });
+      addText<SignedAttributeXmlSignerRole>(c);
     } else {
       reject(MSG_OUTSIDE_SCHEMA);
     }
   }
   if (!signingCertificate) reject(MSG_NO_SIGNING_CERTIFICATE);
+}
+
+// The children of `node` are some of `names`, at least one, in that order and
+// each at most once.
+void Reader::checkSequence(xmlNodePtr node, std::initializer_list<std::string_view> names) {
+  xmlNodePtr c = firstElement(node->children);
+  if (!c) fail();
+  auto name = names.begin();
+  for (; c; c = nextElement(c)) {
+    while (name != names.end() && !inSig(c, *name)) ++name;
+    if (name == names.end()) fail();
+    ++name;
+  }
+}
+
+void Reader::checkProductionPlaceV2(xmlNodePtr place) {
+  checkSequence(place, {"City", "StreetAddress", "StateOrProvince", "PostalCode", "CountryName"});
+}
+
+void Reader::checkSignerRoleV2(xmlNodePtr role) {
+  checkSequence(role, {"ClaimedRoles", "CertifiedRolesV2", "SignedAssertions"});
+  // Each child is a list, and an empty one states no role.
+  for (xmlNodePtr list = firstElement(role->children); list; list = nextElement(list))
+    if (!firstElement(list->children)) fail();
 }
 
 void Reader::readSigningCertificate(xmlNodePtr sc, bool v2) {
@@ -288,9 +356,7 @@
     if (inSig(c, xmlc::XADES_COMMITMENT_TYPE_INDICATION)) {
       readCommitmentType(c);
     } else if (inSig(c, xmlc::XADES_DATA_OBJECT_FORMAT)) {
-      auto record = std::make_unique<SignedAttributeXmlDataObjectFormat>();
-      serializeNode(c, record->text);
-      out.signedAttributes.add(std::move(record));
+      addText<SignedAttributeXmlDataObjectFormat>(c);
     }
   }
 }
